The code that builds an outline record spells out the block's contents twice: once to add up how many bytes to allocate, and again to write them. The two descriptions have to agree byte for byte, and only a comment says so. If someone changes one and forgets the other, the constructor writes past its allocation or leaves part of it unused, and nothing notices. Please describe the block's contents in one place, so that its size and its bytes follow from the same description, and have debug builds check that they agree. The stored bytes and everything readers get back must stay exactly as they are.

The OutlineRecord constructor computes a size, allocates one block and then fills it. The size is a sum of constraints_offset, the bytes of the stored list, the text size of the name and two calls to map_size. The filling is a separate sequence: a memcpy of the count, list.put, put_text and two calls to put_map. Both sequences name the same parts in the same order, but nothing in the code ties one to the other.

The map has the same problem one level down. map_size adds two varint sizes, the entry bytes, one flag byte and eight bytes per order entry, while put_map writes those five things by hand. The comment in map_size says that it must match put_map byte for byte, which admits that the agreement depends on whoever changes the code next. If put_map gains a field and map_size does not, the write runs past the end of the allocation. In the opposite case the block is merely too large, and nobody finds out.

I want one description of the layout that serves both purposes. The simplest form that fits this code is a small class, BlockPacker, that holds a block pointer and a count of bytes used so far. Each of its operations writes its part only if the pointer is not null, and advances the count in either case. Running the same sequence with a null pointer gives the size, and running it with the allocated block fills it.

The constructor then needs the sequence only once, as a local lambda called pack: the constraints, the name, the options map and the defaults map. It calls pack(nullptr) for the size, allocates, and calls pack(block_) to write. A part added to that lambda later is counted and written together, because there is no second list of parts to keep in step.

I consider two alternatives. One is a pair of classes with the same member names, one counting and one writing, plus a template that accepts either. That avoids the null test, but it again gives two classes that must mirror each other in every member. The other is to pack into a growing buffer and copy the result into the block. That costs a second allocation and a copy, and the constraints are owning references that Prepared::put wants to move straight to their aligned place. The null test is cheap next to the allocation, so I take the single class.

Inside BlockPacker, the varint and text operations still pair a put function with a size function from packed. That pairing remains, but it is confined to one operation for each encoding, where the two calls stand on neighbouring lines. The same goes for raw bytes, where one size value drives both the memcpy and the count.

A map also turns out to contain a text. The present code writes the byte size as a varint and then the bytes, which is exactly what packed::put_text writes, and packed::text_size is the matching sum. So the map operation can write the entry count as a varint, the entries as a text, the flag byte and then the table. get_map can read the entries with packed::get_text in the same way, instead of reading a size, building a view and advancing the pointer itself. The bytes are the same, so a reader walking the map sees no change.

An empty record makes a good first example. With the name "p", no constraints and two empty maps, the present sum is 8 for the count, 0 for the list, 2 for the name and 3 for each map, which makes 16 bytes. With one pass of pack, the used count goes to 8 after the constraints, to 10 after the name, to 13 after the options map and to 16 after the defaults map. The allocation is the same, and each part starts where it starts today.

The example in the existing comment checks the map on its own. Three entries in 40 bytes with an order table take 1 + 1 + 40 + 1 + 24 = 67 bytes under map_size. In the new operation the count takes 1 byte, the entries as a text take 41, the flag takes 1 and the table takes 24, which is 67 again. I keep that example beside the new map operation, since it is a quick way to check the format by hand.

The constraint list needs the most care. Prepared::stored_count answers external_list_count while the prepared list still holds its moved vector, and otherwise the length of the list it refers to. After put has handed the vector over to the block, the answer probably changes. The constructor avoids this today by reading the count once, before anything is written. The new constraints operation must do the same: it reads the count into a local, stores it, calls put, and advances by the bytes for that local count.

With 300 constraints, for instance, the list is external, so the stored count is 255 and the list takes one 8-byte pointer. The name therefore starts at byte 16 in both versions. If the operation asked for the count again after put, it could advance by a different number and place the name wrongly. The measuring pass never calls put, so it leaves the list untouched and the writing pass sees the same count.

Empty inputs also matter, because memcpy must not be given a null pointer even for zero bytes. The present put_map tests for empty bytes and an empty order before copying. The raw operation keeps that protection with its own size test, which covers an order table that is empty because the entries are already in name order. put_text does the same for an empty text.

The passes cannot throw, which is important because block_ is a plain pointer and a failure after the allocation would leak it. Everything that may allocate, namely the two name_order calls and the Prepared list, still happens before the operator new call. The lambda and the packer's operations are noexcept, so nothing new can fail once the block exists. I also add an assert that the writing pass uses exactly the measured size. It catches a writing pass that counts a part differently from the measuring pass in debug builds, and it costs nothing when NDEBUG is defined.

Since the results do not change, the existing tests are the right guard: they already read back a 300-character name, the constraints and both maps from a built record. The cases worth pinning down, if they are not all there yet, are a list long enough to be stored externally, a map whose entries arrive out of name order, and two empty maps. Running them in a build with assertions on would also exercise the size check. The comments that describe the constructor's separate sizing and copying need to change as well, so that they point to the one packing routine.

@@ -1,13 +1,15 @@
 /*
  * Builds an outline record as one heap block and reads its parts back out of it. The constructor
- * sizes the block from the same pieces it then writes, in this order: the 8-byte constraint count,
- * the stored constraints, the name as length-prefixed text, the set-options map, then the defaults
- * map. Only the block pointer is kept, so each accessor finds its position by walking from the
+ * runs one packing routine twice, first to measure the block and then to fill it, with the parts
+ * in this order: the 8-byte constraint count, the stored constraints, the name as length-prefixed
+ * text, the set-options map, then the defaults map. Only the block pointer is kept, so each
+ * accessor finds its position by walking from the
  * front: the name follows the constraints, the options map follows the name, and the defaults map
  * follows the options map.
  */
 #include "outline.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,8 @@
 // packed bytes.
 constexpr std::size_t constraints_offset = sizeof(std::uint64_t);
 
-// Reads back the count the constructor copied into the first 8 bytes; every accessor needs it to
-// find where the stored constraints end.
+// Reads back the count BlockPacker::constraints wrote into the first 8 bytes; every accessor needs
+// it to find where the stored constraints end.
 std::size_t stored_count(const char* block) noexcept
 {
     std::uint64_t count = 0;
@@ -31,36 +33,66 @@
     return static_cast<std::size_t>(count);
 }
 
-// A map: its entry count and byte size (varints), the packed entries, one byte telling whether
-// an order table follows, then the table (the entries' offsets in name order, 8 bytes each).
-std::size_t map_size(std::size_t count, std::string_view bytes, const std::vector<std::uint64_t>& order) noexcept
-{
-    // Must match what put_map writes byte for byte: 3 entries in 40 bytes with an order table take
-    // 1 + 1 + 40 + 1 + 24 = 67 bytes.
-    return packed::varint_size(count) + packed::varint_size(bytes.size()) + bytes.size() + 1 +
-           order.size() * sizeof(std::uint64_t);
-}
-
-char* put_map(char* out, std::size_t count, std::string_view bytes, const std::vector<std::uint64_t>& order) noexcept
-{
-    out = packed::put_varint(out, count);
-    out = packed::put_varint(out, bytes.size());
-    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-    out += bytes.size();
-    *out++ = order.empty() ? 0 : 1;
-    // An empty order means name_order found the entries already in name order; only the flag byte
-    // 0 is written, and readers use the packing order.
-    if (!order.empty()) std::memcpy(out, order.data(), order.size() * sizeof(std::uint64_t));
-    return out + order.size() * sizeof(std::uint64_t);
-}
+/// Lays out the parts of a block one after another. Given a null block it only adds up the bytes
+/// the parts take; given a block of that size it also writes them there.
+class BlockPacker {
+public:
+    explicit BlockPacker(char* block) noexcept : block_(block) {}
+
+    /// The stored count (8 bytes), then the stored constraints.
+    void constraints(stored_list::Prepared& list) noexcept
+    {
+        // Read once, before put: the list may answer differently after its items have moved out.
+        const std::uint64_t count = list.stored_count();
+        raw(&count, sizeof count);
+        if (block_ != nullptr) list.put(block_ + used_);
+        used_ += stored_list::bytes(count);
+    }
+
+    void text(std::string_view t) noexcept
+    {
+        if (block_ != nullptr) packed::put_text(block_ + used_, t);
+        used_ += packed::text_size(t);
+    }
+
+    /// A map: its entry count (varint), the packed entries as one text, one byte telling whether
+    /// an order table follows, then the table (the entries' offsets in name order, 8 bytes each).
+    /// 3 entries in 40 bytes with an order table take 1 + 41 + 1 + 24 = 67 bytes.
+    template <class V> void map(const OptionMap<V>& options, const std::vector<std::uint64_t>& order) noexcept
+    {
+        varint(options.size());
+        text(options.bytes());
+        // An empty order means name_order found the entries already in name order; only the flag
+        // byte 0 is written, and readers use the packing order.
+        const char has_order = order.empty() ? 0 : 1;
+        raw(&has_order, sizeof has_order);
+        raw(order.data(), order.size() * sizeof(std::uint64_t));
+    }
+
+    std::size_t used() const noexcept { return used_; }
+
+private:
+    void varint(std::uint64_t v) noexcept
+    {
+        if (block_ != nullptr) packed::put_varint(block_ + used_, v);
+        used_ += packed::varint_size(v);
+    }
+
+    void raw(const void* data, std::size_t size) noexcept
+    {
+        if (block_ != nullptr && size != 0) std::memcpy(block_ + used_, data, size);
+        used_ += size;
+    }
+
+    char* block_;
+    std::size_t used_ = 0;
+};
 
 /// Reads the map at `in` and advances `in` past it.
 OutlineRecord::PackedMap get_map(const char*& in) noexcept
 {
     const auto count = static_cast<std::size_t>(packed::get_varint(in));
-    const auto size = static_cast<std::size_t>(packed::get_varint(in));
-    const std::string_view bytes(in, size);
-    in += size;
+    const std::string_view bytes = packed::get_text(in);
     const bool has_order = *in++ != 0;
     const char* order = has_order ? in : nullptr;
     // The table's length is not stored; it is count offsets of 8 bytes, since name_order yields
@@ -79,17 +111,19 @@
     const std::vector<std::uint64_t> options_order = set_options.name_order();
     const std::vector<std::uint64_t> defaults_order = set_defaults.name_order();
     stored_list::Prepared list(constraints);
-    const std::uint64_t count = list.stored_count();
-    const std::size_t size = constraints_offset + stored_list::bytes(count) + packed::text_size(name) +
-                             map_size(set_options.size(), set_options.bytes(), options_order) +
-                             map_size(set_defaults.size(), set_defaults.bytes(), defaults_order);
+    // The one statement of the block's parts and their order: a null block measures them.
+    const auto pack = [&](char* block) noexcept {
+        BlockPacker out(block);
+        out.constraints(list);
+        out.text(name);
+        out.map(set_options, options_order);
+        out.map(set_defaults, defaults_order);
+        return out.used();
+    };
+    const std::size_t size = pack(nullptr);
     block_ = static_cast<char*>(::operator new(size));
-    std::memcpy(block_, &count, sizeof count);
-    list.put(block_ + constraints_offset);
-    char* out = block_ + constraints_offset + stored_list::bytes(count);
-    out = packed::put_text(out, name);
-    out = put_map(out, set_options.size(), set_options.bytes(), options_order);
-    put_map(out, set_defaults.size(), set_defaults.bytes(), defaults_order);
+    [[maybe_unused]] const std::size_t written = pack(block_);
+    assert(written == size);
 }
 
 OutlineRecord::~OutlineRecord()
